Every video read gets the same nine-second timeout, whatever frame interval the open format names and however many reads are already queued. With a format of one frame every two seconds, a client that queues five reads can have the last one time out while the stream is working normally. A video read's timeout should allow for the frames it has to wait for, on top of the present nine seconds, and never exceed the timeout of a still read. Formats with short or missing frame intervals should keep nine seconds, and still reads should keep their present timeout.

`ReadData` sets `TimeoutCounter` and `TimeoutOriginal` of a video read to `kVideoReadTimeout`, which is 9 seconds, and those of a still read to `kStillReadTimeout`, which is 4100 seconds. Neither value depends on anything the stream knows about itself. The stream class counts the first field down and calls the driver's timeout handler when it runs out, so 9 seconds is a limit on how long a healthy video read may stay in the driver.

That limit is generous at ordinary frame rates. A read has to wait for the reads queued ahead of it, possibly for one more read that is already receiving a frame, and then for its own frame. At 30 frames per second, with four reads ahead, that is six frames, or about a fifth of a second. Nearly all of the 9 seconds is left for starting the stream or recovering from a transfer failure.

The limit stops working when the interval is long. The channel's `formatCopy` is a `KS_VIDEOINFOHEADER`, and its `AvgTimePerFrame` gives the interval in 100-ns units. A value of 20000000 means one frame every two seconds. The fifth read a client queues may then need about 12 seconds, yet it gets 9. With an interval of 10 seconds even a lone read is likely to expire before its frame is complete. Whether the camera layer actually paces its frames by this field still has to be checked, but it is the only statement of the expected pace that a read can consult here.

Raising `kVideoReadTimeout` to some larger constant would be the smallest change, but it is the wrong one. It would delay the detection of a dead stream for every client at 30 frames per second in order to help a few slow formats, and a deep enough queue would still exceed it. I keep the 9 seconds as the base allowance and add the expected waiting time to it.

The waiting time is a number of frames multiplied by the interval. For the number I considered a fixed five, which is `kRawBufferCount` and matches the number of frames the allocator framing asks for. On systems where raw buffers come from the pool, though, nothing limits a client to five reads, and a lone read does not need the allowance of a full queue. Counting the reads that are really in `readQueue` is more accurate, and the list is normally short.

To that count I add two frames. One is for a read that has left the queue and is still receiving packets, and the other is for the new read's own frame. I don't look up whether a read is in progress, because `currentRead` is guarded by the device's `packetLock`, and taking a second lock to save one interval is not worth it. Assuming that such a read exists only makes the timeout slightly longer.

Counting and inserting have to happen under one hold of `readQueueLock`. If I counted first and then called `ExInterlockedInsertTailList`, another read could join in between and the count would be too low. The timeout must also be written before the read becomes reachable through the list, since the frame path may take it and complete it as soon as the lock is free. `EnqueueRead` therefore takes the spin lock, counts, writes both timeout fields, links the read with `InsertTailList` and releases the lock. The interval is fetched beforehand, so `channelLock` and `readQueueLock` are never nested here.

The interval comes from the same place as the image size. `ImageSize` already takes `channelLock` to read `formatCopy`, and a direct video read calls it twice, once for the `FrameExtent` check and once in `QueueRead`. I replace it with `FormatForRead`, which returns the image size and the interval together, and I pass the result down. Both size checks then judge a read by the same copy of the format. With no format the image size is 0 as before, and the interval is 0 as well.

The arithmetic needs some care because the interval is a signed 64-bit number supplied by a client. Zero and negative values become 0, which yields exactly 9 seconds. For very large values, multiplying first could overflow, so `VideoReadTimeout` compares the interval with the longest permitted wait divided by the number of frames, and returns `kStillReadTimeout` when the interval reaches that quotient. Below that point the product is less than 4091 seconds, so adding the base of 9 stays below 4100. An interval of 100000000000, which is 10000 seconds, therefore gives 4100 and not a wrapped number.

Some values show the effect. With an interval of 333333 and four reads queued, six frames make 1999998 units, which is zero whole seconds, so the timeout is 9 both today and afterwards. With 20000000 and four reads queued, the present code gives 9 and the new code gives 9 plus 12, which is 21. A lone read at that interval gets 13. At 2000000, which is five frames per second, a lone read keeps 9, and a read behind four others gets 10. I round down to whole seconds on purpose, so that ordinary formats keep today's value, and the base of 9 easily covers the lost fraction.

Still reads need no such calculation. A still arrives when someone triggers it, so the frame interval says nothing about the wait, and 4100 seconds remains their timeout. The assignment moves into `EnqueueRead` beside the video one, so that both are made where the read joins the queue. One side effect is that a read which `QueueRead` refuses no longer has its timeout fields written. It is completed immediately with the failure status, so the timeout would never have been used.

The other results of these paths stay as they are. A video buffer smaller than the image size still prints the same text and completes with `STATUS_INSUFFICIENT_RESOURCES` and a `DataUsed` of 0. The direct path still compares both the image size and `FrameExtent` with `rawFrameSize`, and a successfully queued read still returns `STATUS_SUCCESS`.

A test should open a video stream with an interval of 20000000, queue five reads while no frames arrive, and expect timeouts of 13, 15, 17, 19 and 21 in both fields. Other cases should pin 9 for an interval of 333333 and for intervals of zero and below, 4100 for an enormous interval, and 4100 for a still read on a slow format. A direct stream is worth one case too, because its size check now uses the format that `ReadData` passes in.

@@ -1,21 +1,39 @@
 // Data requests of an open stream: reads wait in the stream's read queue, each with a raw buffer
-// for the frame it will receive, given back when the read ends. Nothing here waits.
+// for the frame it will receive, given back when the read ends. The timeout of a video read allows
+// for the frames it has to wait for. Nothing here waits.
 #include "driver/framework/driver_globals.h"
 #include "driver/framework/stream_channel.h"
 #include "driver/framework/video_formats.h"
 
 namespace {
 
-constexpr ULONG kVideoReadTimeout = 9;     // seconds
-constexpr ULONG kStillReadTimeout = 4100;  // seconds
+constexpr ULONG kVideoReadTimeout = 9;     // seconds, on top of the frames the read waits for
+constexpr ULONG kStillReadTimeout = 4100;  // seconds; no video read gets more either
+constexpr ULONGLONG kTimeUnitsPerSecond = 10000000;  // frame intervals count 100 ns
 
-ULONG ImageSize(StreamChannel* channel) {
+// Frames a read may wait for besides those of the queued reads: the one being received by a read
+// that has left the queue, and its own.
+constexpr ULONG kFramesBesideQueue = 2;
+
+// What a read needs of the channel's format; all zero while there is none.
+struct ReadFormat {
+    ULONG imageSize;
+    ULONGLONG frameInterval;  // 100-ns units; 0 when the format names none
+};
+
+ReadFormat FormatForRead(StreamChannel* channel) {
+    ReadFormat format{};
     KIRQL irql;
     KeAcquireSpinLock(&channel->channelLock, &irql);
-    const ULONG size =
-        channel->formatCopy != nullptr ? channel->formatCopy->bmiHeader.biSizeImage : 0;
+    const KS_VIDEOINFOHEADER* info = channel->formatCopy;
+    if (info != nullptr) {
+        format.imageSize = info->bmiHeader.biSizeImage;
+        if (info->AvgTimePerFrame > 0) {
+            format.frameInterval = static_cast<ULONGLONG>(info->AvgTimePerFrame);
+        }
+    }
     KeReleaseSpinLock(&channel->channelLock, irql);
-    return size;
+    return format;
 }
 
 // A buffer stays with its read until the read completes: the frame in it may wait for the
@@ -44,7 +62,39 @@
     }
 }
 
-NTSTATUS QueueRead(StreamChannel* channel, ReadRequest* read, KSSTREAM_HEADER* header) {
+// Seconds for a video read that joins the queue behind `queued` others. The interval comes from
+// the client's format, so it is compared before it is multiplied.
+ULONG VideoReadTimeout(ULONG queued, ULONGLONG frameInterval) {
+    constexpr ULONGLONG kLongestWait =
+        (kStillReadTimeout - kVideoReadTimeout) * kTimeUnitsPerSecond;
+    const ULONGLONG frames = ULONGLONG{queued} + kFramesBesideQueue;
+    if (frameInterval >= kLongestWait / frames) {
+        return kStillReadTimeout;
+    }
+    return kVideoReadTimeout + static_cast<ULONG>(frames * frameInterval / kTimeUnitsPerSecond);
+}
+
+// Counts the reads ahead, sets the timeout and queues the read in one hold of the queue's lock:
+// no other read gets in between, and once the lock is free the read may complete at any moment.
+void EnqueueRead(StreamChannel* channel, ReadRequest* read, ULONGLONG frameInterval) {
+    ULONG timeout = kStillReadTimeout;
+    KIRQL irql;
+    KeAcquireSpinLock(&channel->readQueueLock, &irql);
+    if (channel->streamNumber == kVideoStream) {
+        ULONG queued = 0;
+        for (const LIST_ENTRY* link = channel->readQueue.Flink; link != &channel->readQueue;
+             link = link->Flink) {
+            ++queued;
+        }
+        timeout = VideoReadTimeout(queued, frameInterval);
+    }
+    read->srb->TimeoutCounter = read->srb->TimeoutOriginal = timeout;
+    InsertTailList(&channel->readQueue, &read->link);
+    KeReleaseSpinLock(&channel->readQueueLock, irql);
+}
+
+NTSTATUS QueueRead(StreamChannel* channel, ReadRequest* read, KSSTREAM_HEADER* header,
+                   const ReadFormat& format) {
     if (channel->rawFrameSize == 0) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -52,7 +102,7 @@
     read->frameBytesAvailable = channel->rawFrameSize;
     if (channel->direct != 0) {
         // The client's buffer receives the packets as they come.
-        if (ImageSize(channel) < channel->rawFrameSize ||
+        if (format.imageSize < channel->rawFrameSize ||
             header->FrameExtent < channel->rawFrameSize) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -66,7 +116,7 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    ExInterlockedInsertTailList(&channel->readQueue, &read->link, &channel->readQueueLock);
+    EnqueueRead(channel, read, format.frameInterval);
     return STATUS_SUCCESS;
 }
 
@@ -92,18 +142,14 @@
     read->rawBuffer = nullptr;
     read->dropped = 0;
     read->isStill = 0;
-    if (channel->streamNumber == kVideoStream) {
-        if (header->FrameExtent < ImageSize(channel)) {
-            DbgPrint("resource not enough\n");
-            header->DataUsed = 0;
-            CompleteStreamRequest(srb, STATUS_INSUFFICIENT_RESOURCES);
-            return;
-        }
-        srb->TimeoutCounter = srb->TimeoutOriginal = kVideoReadTimeout;
-    } else {
-        srb->TimeoutCounter = srb->TimeoutOriginal = kStillReadTimeout;
+    const ReadFormat format = FormatForRead(channel);
+    if (channel->streamNumber == kVideoStream && header->FrameExtent < format.imageSize) {
+        DbgPrint("resource not enough\n");
+        header->DataUsed = 0;
+        CompleteStreamRequest(srb, STATUS_INSUFFICIENT_RESOURCES);
+        return;
     }
-    const NTSTATUS status = QueueRead(channel, read, header);
+    const NTSTATUS status = QueueRead(channel, read, header, format);
     if (!NT_SUCCESS(status)) {
         header->DataUsed = 0;
         CompleteStreamRequest(srb, status);
